When the selected rig is not online, the failure message gives only a bare status number, which tells the operator nothing. Say in words what the known offline statuses mean, beside the number, so that the operator knows what to put right.

When a reading comes back with `reading.online` false, the session ends with a sentence that names the rig and puts `std::to_string(params.status)` in the parentheses. The number is correct, but it only means something to a person who has the automation interface's status list at hand. A rig that was never configured, one whose port is busy and one that is switched off each need a different remedy, yet their messages differ by a single digit.

I would translate the number where the sentence is built. `hresultText` just above already does this for COM errors, giving the code first and the explanation after a comma, so a small function beside it in the same form fits. Asking the rig control program for a description of its own would need another cross-process call, on a path that is already reporting a failure, and that call could fail or hang too. The number has been read by then, so a local table costs nothing. `kOmnirigNotConfigured` already exists for 0. For 1, 2 and 3 I rely on my knowledge of the interface's enumeration (disabled, port busy, not responding), and those three meanings should be checked against its type library.

For rig 1 with status 3, the parentheses end in `status 3)` today, and they will end in `status 3, the radio does not respond)`. With status 0 the ending changes from `status 0)` to `status 0, not configured)`. An undefined value such as 7 keeps its present ending, `status 7)`, because guessing a meaning would be worse than showing the number. The online status needs no wording, since this branch runs only when the reading is not online.

The number stays first in every case, so anyone searching a log for it still finds it. The choice between `kNotReachable` on the first reading and `kFailed` on a later one does not change; only the text passed to `end` does. A check should cover the four named values and one unknown value, and confirm that the unknown one gets no trailing comma.

@@ -74,6 +74,23 @@
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
     return "error " + std::string(code) + ", " +
            describeSystemError(static_cast<unsigned long>(hr));
+}
+
+// The values of the Status property between not configured and online.
+constexpr int32_t kOmnirigDisabled = 1;
+constexpr int32_t kOmnirigPortBusy = 2;
+constexpr int32_t kOmnirigNotResponding = 3;
+
+// The status of a radio that is not online, with what it means; the number alone when unknown.
+std::string offlineStatusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case kOmnirigNotConfigured: return number + ", not configured";
+        case kOmnirigDisabled: return number + ", disabled";
+        case kOmnirigPortBusy: return number + ", its port is busy";
+        case kOmnirigNotResponding: return number + ", the radio does not respond";
+        default: return number;
+    }
 }
 
 // The errors of a call whose server has gone: OmniRig was closed (or ended) under us.
@@ -323,7 +340,7 @@
         if (!reading.online) {
             end(first ? RigSetUpEnd::kNotReachable : RigSetUpEnd::kFailed,
                 "Rig " + std::to_string(mail.rig) + " is not online (OmniRig's status " +
-                    std::to_string(params.status) + ")");
+                    offlineStatusText(params.status) + ")");
             return false;
         }
         std::wstring radio;
